When a line is cut into script runs, a combining mark from outside the Hebrew and Syriac blocks is separated from the Hebrew or Syriac letter it sits on, because it counts as class 0. A Syriac letter with U+0308 therefore yields a Syriac run followed by a class 0 run. The zero-width joiner and non-joiner break words in the same way. Since the class picks the output font, letter and mark can end up in different fonts. Such characters should stay in the run of the Hebrew or Syriac text they directly follow. The class of a single character must not change.

`split_script_runs` asks `script_class` about each character on its own and starts a new run whenever the answer differs from the class of the last run. That works for letters, spaces and punctuation. It fails for characters that only modify the one before them, because `script_class` looks at nothing but the code point range: U+0590 to U+05FF, U+0700 to U+074F, and 0 for the rest.

Many marks used with Hebrew and Syriac letters lie outside those two ranges. Syriac marks plurals with two dots, which can be typed as U+0308 from the general combining block. Arabic vowel signs such as U+064E can also stand on Syriac letters. In Hebrew, U+034F, the combining grapheme joiner, is used to control the order of points. Each of these gets class 0, so each one ends the run of its letter, and the next letter has to open another run.

Take the line U+0712 U+0308 U+0710, a Syriac beth with two dots and then an alaph. Under the present lines the first character opens a run of class 2, the mark opens a run of class 0, and the alaph opens a second run of class 2. That makes three runs for two letters. The docx and odt output both loop over these runs, and the class picks the font, so the dots are probably set in a font that knows nothing about the beth beneath them. The break in the middle of the word may also disturb the cursive joining. With the new rule the mark takes class 2 from the run before it, and the line becomes one run of class 2 that holds all three characters.

The obvious alternative is to give the marks a class in `script_class` itself. That cannot work, because U+0308 belongs to no single script: on a Latin letter it must stay class 0, and on a Syriac letter it should follow class 2. The answer depends on the character before it, which `script_class` does not receive. The function is also public and is documented as a pure block test, so I leave its results alone and only add a comment that says where context comes in.

So the decision goes into a small helper, `run_class`, which takes the character and the class of the run before it. If the character has a class of its own, that class wins. If it has class 0, the previous class is not 0 and the character extends the one before it, the previous class is returned. No extra state is needed for this, since `runs.back().script` is always the class under which the preceding character was filed.

To recognise such characters I use ICU properties through `u_hasBinaryProperty`, from the `unicode/uchar.h` header that is already included. `UCHAR_GRAPHEME_EXTEND` covers nonspacing and enclosing marks, U+034F and the variation selectors. `UCHAR_JOIN_CONTROL` covers exactly U+200C and U+200D, which are format characters but steer the joining of the letters next to them. A hand-written list of ranges would be longer and would go stale with new Unicode versions. The property lookup runs only for class 0 characters that directly follow Hebrew or Syriac text, so an ordinary Latin line never reaches it.

The boundaries matter as much as the main case. A mark at the start of a line has no run before it, so the previous class is taken as 0 and the mark opens a class 0 run as it does now. A space does not extend anything, so two Hebrew words with a space between them still give runs of classes 1, 0 and 1. For U+0712, a space and U+0308, the mark follows the space and therefore joins the class 0 run, which is the same two runs as before. An invalid byte reaches the visitor as U+FFFD, which is not a mark, so it keeps class 0 even inside a Hebrew word.

I deliberately keep the rule one-sided. A Hebrew point typed after a Latin letter still has class 1 and still opens its own run. Its own block says which font has its glyph, and pulling it into class 0 would take it away from that font.

`has_syriac` must go on agreeing with the runs, because the odt output uses it to choose a style for the line. It does agree: a mark can only take class 2 from a run that already holds a character of the Syriac block, so its check of single characters needs no change. I record that in a comment, since the two functions now decide by different rules.

Tests should pin down the beth example as one run, U+05D0 U+034F U+05D1 as one run of class 1, and the same with U+200D between two Syriac letters. They should also cover a leading U+0308, a mark after a space, a Latin letter with U+0308, and an invalid byte between Hebrew letters, all of which keep their present runs. A last check that `script_class` still returns 0 for U+0308 guards the documented block test.

@@ -3,6 +3,10 @@
  * of a line, and XML escaping. The line rules all walk the text through each_character, which
  * hands a visitor one character at a time with its source bytes and stops as soon as the visitor
  * returns false. No state is kept between calls.
+ *
+ * A script run gets one output font, so a run must not end between a letter and the marks on it.
+ * Many marks are shared between scripts and lie outside the Hebrew and Syriac blocks; the run
+ * rule therefore looks at the class of the text before a character as well as at the character.
  */
 #include "engine/output/text_rules.h"
 
@@ -30,8 +34,29 @@
     }
 }
 
+// True for a character that only modifies the one before it: combining marks, the combining
+// grapheme joiner and variation selectors by the first property, the zero-width joiner and
+// non-joiner by the second.
+bool extends_previous(char32_t character) {
+    auto code_point = static_cast<UChar32>(character);
+    return u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(code_point, UCHAR_JOIN_CONTROL);
+}
+
+// The class of the run a character goes into, given the class of the run before it (0 when there
+// is none). A character of the Hebrew or Syriac block always keeps its own class; a shared mark
+// such as U+0308 takes the class of the Hebrew or Syriac text it follows.
+int run_class(char32_t character, int previous) {
+    int script = script_class(character);
+    if (script == 0 && previous != 0 && extends_previous(character))
+        return previous;
+    return script;
+}
+
 }  // namespace
 
+// Goes by the block alone, so a mark shared between scripts has class 0 here whatever it stands
+// on; run_class adds the context.
 int script_class(char32_t character) {
     if (character >= 0x0590 && character <= 0x05FF)
         return 1;
@@ -43,9 +68,12 @@
 std::vector<ScriptRun> split_script_runs(std::string_view line) {
     std::vector<ScriptRun> runs;
     each_character(line, [&](char32_t character, std::string_view bytes) {
-        int script = script_class(character);
-        // A space has class 0, so two Hebrew words with a space between them give three runs, of
-        // classes 1, 0 and 1. The original bytes are appended, which keeps invalid ones unchanged.
+        // The last run holds the character before this one, so its class is the one a mark takes.
+        int previous = runs.empty() ? 0 : runs.back().script;
+        int script = run_class(character, previous);
+        // A space has class 0 and extends nothing, so two Hebrew words with a space between them
+        // give three runs, of classes 1, 0 and 1. A mark after that space stays with the space.
+        // The original bytes are appended, which keeps invalid ones unchanged.
         if (runs.empty() || runs.back().script != script)
             runs.push_back({script, {}});
         runs.back().text.append(bytes);
@@ -70,6 +98,8 @@
 bool has_syriac(std::string_view line) {
     bool found = false;
     each_character(line, [&](char32_t character, std::string_view) {
+        // The class of the character alone is enough: a mark takes class 2 only from a run that
+        // already holds a character of the Syriac block, so this agrees with split_script_runs.
         found = script_class(character) == 2;
         return !found;
     });
